The spectrum painter tests leave most of the painting options unchecked. Pictures are painted at the default size and placement with one fixed pair of colours, and the test levels give targets the same value as the drawn levels, so a painter that mixed those up would pass.

Please extend the tests to cover pictures at half size and at the three placements, the left and right margins of the bar styles, the palette rule for every style, and drawing from the eased levels instead of the targets. Also tighten the resampling and drawing-area checks. The painter itself must not change.

The helper `painted` builds a `SpectrumPaint` itself, and the caller can choose only the style, the levels and the image size. It sets `style` and `colors` and leaves `sizePercent` and `placement` at their defaults, which are 100 and bottom. Any picture made through it therefore shows one layout with one gold palette. If `paintSpectrum` ignored `placement` entirely, no picture made this way would reveal it.

The arithmetic of the area is already checked through `spectrumDrawingArea`, at sizes 50 and 100. That check covers the function alone, though. It does not show that `paintSpectrum` passes the caller's size and placement on to it, and the link between the two is what a user sees on screen.

The first step is to let a test hand over a complete `SpectrumPaint`. I move the fixed style and palette setup into `paintOf`, make the main `painted` take the paint, and keep a short overload that takes a style name. Calls that pass a `QString` and levels still compile and produce the same picture, because the overload builds the same paint. `SpectrumPaint` is an aggregate with no conversion from `QString`, so the two overloads cannot be ambiguous.

The alternative is to give `painted` more default parameters for size, placement and colours. Each call would then carry a row of positional values, and a new field in `SpectrumPaint` would mean another parameter. Passing the struct is shorter, and a test can change one field by name. The image size becomes a constant in the helper, since the expected coordinates are all worked out for 480 by 270.

For placement I use silent "miroir" bars, because they sit on the middle line of the drawing area whatever its height. At size 50 the area is 135 px high. It starts at 10.8 for top, 67.5 for center and 124.2 for bottom, which puts the middle lines at 78.3, 135 and 191.7. A tolerance of 4.5 px leaves room for bars that are about 5.7 px tall in all, and the three ranges are far from overlapping.

Take the top placement as an example. The present helper has no way to ask for it, so its silent mirrored bars always lie around 124.2, the middle line at size 100. With the paint passed in, the test expects the opaque rows to lie between 73.8 and 82.8. A painter that ignored `placement` would draw around 191.7 and fail the upper bound, while an empty picture gives a first row of -1 and fails the lower one.

I do not use plain bars for the top placement. Their expected position would rest on whether they still grow upward there, and I do not want a test to settle that by assumption. The mirrored style avoids the question, because its silent shape is centred on the middle line either way.

Size needs its own check, because silent bars do not grow with the area. The equaliser suits this, since its 14 cells share the height of the area. At level 0.5 it lights 6 cells, and at size 50 a cell takes 135 / 14, about 9.6 px. The lit rows should then run from about 203.1 to 257.5. At size 100 the same formula puts the first row near 147, so a painter that dropped `sizePercent` would miss by more than 50 px. I allow 2.5 px, which is still well under one cell.

The horizontal margins have no picture check through `opaqueRows`, since that helper reports rows only. I write `opaqueColumns` in the same form, including the {-1, -1} result for an empty picture. In a 480 px box, margins of 4 % leave x from 19.2 to 460.8, and the bar steps are at most 9.2 px. The first opaque column must therefore lie in 19 to 28 and the last in 451 to 460. Bounding both sides catches bars that spill into the margin as well as bars that stop short of it.

The palette rule is stated with `SpectrumPaint`: the first and the last colour are used, and at least one is required. I turn it into three comparisons for every entry of `spectrumStyles()`. A blue colour placed between the two gold ones must leave the picture unchanged. A palette of blue alone must give a different picture, and it must match blue given twice. The different picture matters, because a painter that ignored `colors` would satisfy the two equalities.

The other blind spot is in the levels. `levelsOf` fills `current`, `peaks` and `target` with one value, so a style that read `target` by mistake would look right. The frame header describes the targets as wanted levels and `current` as the drawn levels eased toward them. I therefore raise only `target` to 1 while the others stay at 0.5, and expect the same picture as with all three at 0.5. A style that read targets would draw at full level and differ.

In the resampling test, the check for 108 slots looks at the list length alone, so slots that read no band and returned 0 would still pass. With all levels at 1, each of the 108 values must be exactly 1, because a mean of ones raised to 1.15 is 1. I also fill only bands 54 to 63 and expect zeros for 1, 4 and 54 slots, which isolates the rule that the ten highest bands are not read. Finally, the same uneven levels stored in `peaks` must give the same lists as in `current`, both plain and mirrored.

For the drawing area, the present expectations include only the bottom placement at size 100, and all of them use a 1000 by 500 box. At full height the top placement should start at 20 and the center one at 0. A 500 by 1000 box should give x 20, y -40, width 460 and height 1000, because each margin follows its own side. That would expose a vertical margin computed from the width, which would give -20 there.

These cases compare pixels or positions and depend on no clock, since the frame time is fixed in `levelsOf`. The colour and target tests paint whole images for every style, but the images are small, so I expect the extra cost to be modest. I print the style key or the expected middle line on failure, because a mismatch inside a loop would otherwise be hard to place. If one of these checks fails later, the painter has most likely departed from its header, and the expectation should not simply be adjusted to match.

@@ -36,16 +36,28 @@
         caughtWarnings() << message;
 }
 
-QImage painted(const QString& style, const SpectrumLevels& levels, QSize size = QSize(480, 270))
-{
+// The style in two golds, at the default size and placement.
+SpectrumPaint paintOf(const QString& style)
+{
+    SpectrumPaint paint;
+    paint.style = style;
+    paint.colors = {QColor::fromRgba(0xFFFFE29A), QColor::fromRgba(0xFFF6B44B)};
+    return paint;
+}
+
+QImage painted(const SpectrumPaint& paint, const SpectrumLevels& levels)
+{
+    const QSize size(480, 270);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    SpectrumPaint paint;
-    paint.style = style;
-    paint.colors = {QColor::fromRgba(0xFFFFE29A), QColor::fromRgba(0xFFF6B44B)};
     paintSpectrum(painter, size, paint, levels);
     return image;
+}
+
+QImage painted(const QString& style, const SpectrumLevels& levels)
+{
+    return painted(paintOf(style), levels);
 }
 
 // Rows holding a pixel more opaque than `alpha`, as [first, last]; {-1, -1} for an empty picture.
@@ -58,6 +70,21 @@
                 if (first < 0)
                     first = y;
                 last = y;
+                break;
+            }
+    return {first, last};
+}
+
+// Columns holding a pixel more opaque than `alpha`, as [first, last]; {-1, -1} for an empty picture.
+std::pair<int, int> opaqueColumns(const QImage& image, int alpha)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qAlpha(image.pixel(x, y)) > alpha) {
+                if (first < 0)
+                    first = x;
+                last = x;
                 break;
             }
     return {first, last};
@@ -100,11 +127,74 @@
     EXPECT_NEAR(cells.second, 259.2 - 0.18 * 270 / 14, 1.5);
 }
 
+TEST(SpectrumPainter, ShapesFollowThePlacementAndTheSize)
+{
+    // At size 50 the drawing area is 135 px high, from y = 10.8 (top), 67.5 (center) or 124.2 (bottom). Silent
+    // mirrored bars sit on its middle line.
+    SpectrumPaint mirrored = paintOf(QStringLiteral("miroir"));
+    mirrored.sizePercent = 50;
+    for (const auto& [placement, middle] :
+         {std::pair{SpectrumPlacement::top, 78.3}, std::pair{SpectrumPlacement::center, 135.0},
+          std::pair{SpectrumPlacement::bottom, 191.7}}) {
+        mirrored.placement = placement;
+        const auto rows = opaqueRows(painted(mirrored, levelsOf(0)), 200);
+        EXPECT_GE(rows.first, middle - 4.5) << middle;
+        EXPECT_LE(rows.second, middle + 4.5) << middle;
+    }
+    // The equaliser still lights 6 of its 14 cells at level 0.5, each half as high as at size 100.
+    SpectrumPaint equaliser = paintOf(QStringLiteral("egaliseur"));
+    equaliser.sizePercent = 50;
+    const auto cells = opaqueRows(painted(equaliser, levelsOf(0.5)), 100);
+    EXPECT_NEAR(cells.first, 259.2 - 5.82 * 135 / 14, 2.5);
+    EXPECT_NEAR(cells.second, 259.2 - 0.18 * 135 / 14, 2.5);
+}
+
+TEST(SpectrumPainter, BarsFillTheWidthBetweenTheMargins)
+{
+    // Margins of 4 % of 480 px leave x = 19.2 to 460.8; the outermost bars lie within one step (9.2 px at most).
+    for (const char* style : {"barres", "miroir"}) {
+        const auto columns = opaqueColumns(painted(QString::fromLatin1(style), levelsOf(0)), 200);
+        EXPECT_GE(columns.first, 19) << style;
+        EXPECT_LE(columns.first, 28) << style;
+        EXPECT_GE(columns.second, 451) << style;
+        EXPECT_LE(columns.second, 460) << style;
+    }
+}
+
 TEST(SpectrumPainter, UnknownStyleDrawsAsBars)
 {
     const SpectrumLevels levels = levelsOf(0.6);
     EXPECT_EQ(painted(QStringLiteral("inconnu"), levels), painted(QStringLiteral("barres"), levels));
     EXPECT_NE(painted(QStringLiteral("miroir"), levels), painted(QStringLiteral("barres"), levels));
+}
+
+TEST(SpectrumPainter, EveryStyleTakesTheFirstAndTheLastColour)
+{
+    const SpectrumLevels levels = levelsOf(1);
+    const QColor blue = QColor::fromRgba(0xFF2040C0);
+    for (const SpectrumStyle& style : spectrumStyles()) {
+        const SpectrumPaint gold = paintOf(QString::fromUtf8(style.key));
+        const QImage golden = painted(gold, levels);
+        SpectrumPaint paint = gold;
+        paint.colors = {gold.colors.first(), blue, gold.colors.last()};
+        EXPECT_EQ(painted(paint, levels), golden) << style.key;
+        // A single colour serves as both.
+        paint.colors = {blue};
+        const QImage single = painted(paint, levels);
+        EXPECT_NE(single, golden) << style.key;
+        paint.colors = {blue, blue};
+        EXPECT_EQ(single, painted(paint, levels)) << style.key;
+    }
+}
+
+TEST(SpectrumPainter, EveryStyleDrawsTheEasedLevelsNotTheTargets)
+{
+    SpectrumLevels rising = levelsOf(0.5);
+    rising.target.fill(1);
+    for (const SpectrumStyle& style : spectrumStyles()) {
+        const QString key = QString::fromUtf8(style.key);
+        EXPECT_EQ(painted(key, rising), painted(key, levelsOf(0.5))) << style.key;
+    }
 }
 
 TEST(SpectrumPainter, TimeDrivenStylesMoveWithTheFrameTime)
@@ -136,6 +226,18 @@
 
     // More slots than bands: each slot still reads at least one band.
     EXPECT_EQ(spectrumValues(levels, 108, false).size(), 108);
+    EXPECT_EQ(spectrumValues(levelsOf(1), 108, false), QList<double>(108, 1.0));
+    // Sound in the ten highest bands alone gives silence.
+    SpectrumLevels high;
+    for (int b = 54; b < 64; ++b)
+        high.current[std::size_t(b)] = 1;
+    for (int n : {1, 4, 54})
+        EXPECT_EQ(spectrumValues(high, n, false), QList<double>(n, 0.0)) << n;
+    // Peaks are resampled and mirrored as the drawn levels are.
+    SpectrumLevels held;
+    held.peaks = levels.current;
+    EXPECT_EQ(spectrumValues(held, 3, false, true), three);
+    EXPECT_EQ(spectrumValues(held, 5, true, true), five);
     SpectrumLevels peaks;
     peaks.peaks.fill(1);
     EXPECT_EQ(spectrumValues(peaks, 4, false, true), QList<double>(4, 1.0));
@@ -149,6 +251,11 @@
     EXPECT_EQ(spectrumDrawingArea(box, 50, SpectrumPlacement::top), QRectF(40, 20, 920, 250));
     EXPECT_EQ(spectrumDrawingArea(box, 50, SpectrumPlacement::center), QRectF(40, 125, 920, 250));
     EXPECT_EQ(spectrumDrawingArea(box, 50, SpectrumPlacement::bottom), QRectF(40, 230, 920, 250));
+    // At full height only the middle placement keeps the area inside the box.
+    EXPECT_EQ(spectrumDrawingArea(box, 100, SpectrumPlacement::top), QRectF(40, 20, 920, 500));
+    EXPECT_EQ(spectrumDrawingArea(box, 100, SpectrumPlacement::center), QRectF(40, 0, 920, 500));
+    // Each margin follows its own side of the box.
+    EXPECT_EQ(spectrumDrawingArea(QSizeF(500, 1000), 100, SpectrumPlacement::bottom), QRectF(20, -40, 460, 1000));
 }
 
 } // namespace
